A clipping element whose content box has no area, such as an overflow: hidden box of zero height with padding, is left out of the painting entirely. Its background and border should still appear, and so should content that overflows into its padding, because otherwise visible parts of the page vanish.

In `render_element`, the last check before the `ElementCx` is built takes the size of the content box and returns when `clips` is true and the scaled area is below 0.01. That treats an empty content box as an invisible element. It is not one, since padding and border can still give the box a visible size. The check also measures the wrong box for most elements, because an ordinary overflow clip is the padding box, as the comment beside `push_clip` says, and content may show in the padding.

The area only matters for what lies inside the clip, so I move the decision into `paint_element_body`, just before the clip is pushed. The background and border are already painted by then. Returning at that point also keeps the layer count balanced, because no clip has been pushed yet. Merely swapping the content box for the padding box in the old check would not be enough: a box with a border but no padding and no content height would still lose its border.

The measured box depends on the element. Ordinary elements use the size without borders. Text inputs clip at the content box, so their padding is subtracted too. I do the same for images and sub-documents, which probably have nothing to draw in an empty content box and may not expect to be asked to. The 0.01 threshold and the scaling stay as they are.

Take an overflow: hidden box at scale 1, 200 wide and 20 high, with 10 of padding above and below and no border. Today the content height is 0, the area is 0 and the element is skipped. Afterwards the area is 200 times 20, or 4000, so its content is painted as well. If the 20 of height is all border instead, the area is 0: the decorations appear and the children stay hidden. Tests should pin down both boxes, plus a padded text input with no content height.

@@ -222,11 +222,6 @@
   // Overflowing content may reach into view when the box does not: at scale 1, a box 100 high at
   // -150 whose content is 400 high ends at 250 and is still painted.
   if (top + scale * std::max(layout->size.height, layout->content_size.height) < 0) return;
-  const double content_w = layout->size.width - (layout->border.left + layout->padding.left) -
-                           (layout->border.right + layout->padding.right);
-  const double content_h = layout->size.height - (layout->border.top + layout->padding.top) -
-                           (layout->border.bottom + layout->padding.bottom);
-  if (clips && content_w * content_h * scale * scale < 0.01) return;
 
   const float opacity = style->opacity();
   ElementCx cx = element_cx(node, *layout, position, *style);
@@ -248,6 +243,22 @@
     const geom::Rect box = cx.frame.border_box();
     scene.stroke(plain_stroke(1 * scale), cx.transform, layout_outline_color(cx.node.layout_style().display),
                  std::nullopt, box);
+  }
+
+  // A clip without area hides everything painted from here on, but not the background and border
+  // above. Images, sub-documents and text inputs are measured by their content box; in any other
+  // element the content may still show in the padding.
+  if (clips) {
+    const brastel_dom::layout::Layout& layout = cx.node.final_layout();
+    const ElementData& element = *cx.node.element_data();
+    double shown_w = layout.size.width - layout.border.left - layout.border.right;
+    double shown_h = layout.size.height - layout.border.top - layout.border.bottom;
+    if (text_input || element.special_as<special::Image>() != nullptr ||
+        element.special_as<special::SubDocument>() != nullptr) {
+      shown_w -= layout.padding.left + layout.padding.right;
+      shown_h -= layout.padding.top + layout.padding.bottom;
+    }
+    if (shown_w * shown_h * scale * scale < 0.01) return;
   }
 
   // The answer is kept because the pop at the end must match this push, and can_push might answer
